The skin pixel test compares panels and icons with their tables pixel by pixel, but always in the skin's own colours. Tinting a skin-made panel or circle image has no such exact check, so swapped colour channels or a tint that disturbs the alpha could go unnoticed there. Please add exact coverage for the bevel panel and the ring, each tinted pure red, pure green and pure blue, including the empty pixels just around them. A failure should also say where on the screen the picture stands, since the same picture now appears several times. The existing comparisons must stay as exact as they are.

The comparison I start from lives inside one test. It walks a table of `Picture` entries, each with a name, a rectangle and a function giving the grey and alpha of a pixel, and it compares every pixel of the rectangle plus a one-pixel border around it. Inside, the expected word comes from `Shown`. Outside, it is `Argb(0, 0, 0, 0)`. Nothing in `Picture` can express a tint, so the expected colour always has equal red, green and blue.

That equality is the weakness. Both `GUI::Panel` and `GUI::Image` have a `SetColor`, and both are described as tinted by a colour, yet a grey picture looks the same if red and blue are exchanged on the way to the screen. A tint that is ignored goes unnoticed as well, because no picture in the table asks for one. The later test reads a red rectangle, but it does so at a single pixel of a solid block and allows its alpha a tolerance of 1.

I want the tinted check to be as exact as the untinted one, and that decides which tints to use. A channel of 255 multiplies by one and a channel of 0 multiplies by zero, so neither introduces rounding. A middle value such as 128 would make the result depend on how the device rounds, and I would have to accept a tolerance. With 0 and 255 alone, the expected pixel is the untinted word with some channels cleared.

This gives a very small extension of `Picture`: a mask called `kept`, in the same layout as `Argb` produces, which is combined with the result of `Shown` by a bitwise and. Its default is `0xffffffff`, so the existing four entries need no new field and their expected words are unchanged. I prefer this to passing the tint into `Shown`, because general multiplication there would suggest that any tint can be predicted exactly.

Two bevel pixels show the effect. The table's corner has grey 182 and alpha 79, and the header's formula gives a colour of 56, so the untinted word is `0x4f383838`. Today that is the expectation for the corner. With a red tint the mask is `0xffff0000`, and the expectation becomes `0x4f380000`. A pixel of grey 255 and alpha 255 goes from `0xfffefefe` to `0xfffe0000` in the same way. If red and blue were swapped, the red bevel would show `0x4f000038` in the corner and fail, whereas the grey one would still pass.

The ring adds partly transparent pixels on an `Image` instead of a `Panel`. A pixel of grey 255 and alpha 127 has colour 126, so its untinted word is `0x7f7e7e7e`, and under a green tint it must be `0x7f007e00`. The alpha byte stays 127 because every tint I use has alpha 255. Checking it together with the colour also catches a tint that leaks into the alpha.

I use three single-channel tints, one per channel, so each of the three must arrive in its own place. I limit the pictures to the bevel and the ring because they contain bright texels. The border table's visible pixels are black, and so are the arrow's, so a tint multiplied into them would show nothing new. Every tint gets its own bevel and its own ring, 20 pixels apart horizontally. That leaves the one-pixel border of each picture free of its neighbours, so the check for empty surroundings still means something.

The comparison loop is now needed by two tests, so it belongs in a shared function, `ExpectPicture`, with `Picture` at namespace scope beside it. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat the border. Extending the existing test with six more widgets would also work. I would rather keep the untinted tables in a test of their own, so that a failure there points at the tables or the drawing and not at the tint.

Moving an `ASSERT_EQ` into a function has one consequence: it returns from that function and not from the test. The comparison therefore stops at the first wrong pixel of one picture and goes on with the next picture, where today it ends the whole test. The test still fails, and the report now covers each broken picture. Since several pictures share the name "bevel" or "ring", the message also includes the picture's position on the screen before the pixel's own coordinates.

The opening comment should mention the tint rule, since it states what every pixel is expected to be. The new test sets each tint before the first frame, so it pins the colour a widget is drawn with, and I do not claim that it covers a later change of tint. It relies on the same skin bitmaps and the same blitter setup as the untinted pictures, so it should read just as exactly.

@@ -1,7 +1,7 @@
 // The default skin read back on the real device, on a blitter without fonts so that its small atlas reads
 // exactly: every pixel is ((grey x alpha) >> 8, same, same, alpha) of the tables (the atlas premultiplies,
-// the target starts at (0, 0, 0, 0)); and the controls whose look is a length: the gauge's bar and a
-// half-transparent rectangle.
+// the target starts at (0, 0, 0, 0)), and a tint of 255 or 0 in a channel keeps or clears that channel;
+// and the controls whose look is a length: the gauge's bar and a half-transparent rectangle.
 #include "korvan2utils/gui/DefaultGauge.h"
 #include "korvan2utils/gui/DefaultSkin.h"
 #include "korvan2utils/gui/Image.h"
@@ -66,6 +66,28 @@
     }
 }
 
+struct Picture
+{
+    const char* name;
+    int x, y, w, h;
+    std::function<GreyAlpha(int, int)> at;
+    // The channels that the widget's tint keeps, as an Argb mask.
+    uint32_t kept = 0xffffffff;
+};
+
+// Compares the picture's pixels and the empty pixels just around it.
+void ExpectPicture(const std::vector<uint32_t>& pixels, const Picture& p)
+{
+    for (int y = -1; y <= p.h; ++y)
+        for (int x = -1; x <= p.w; ++x)
+        {
+            bool inside = x >= 0 && y >= 0 && x < p.w && y < p.h;
+            uint32_t want = inside ? Shown(p.at(x, y)) & p.kept : Argb(0, 0, 0, 0);
+            ASSERT_EQ(want, WidgetHost::At(pixels, p.x + x, p.y + y))
+                << p.name << " at " << p.x << ", " << p.y << ": " << x << ", " << y;
+        }
+}
+
 using SkinPixelTest = WidgetHost;
 
 TEST_F(SkinPixelTest, PanelsRingAndArrowShowTheirTablesOneToOne)
@@ -91,12 +113,6 @@
     Frame();
     std::vector<uint32_t> pixels = Read();
 
-    struct Picture
-    {
-        const char* name;
-        int x, y, w, h;
-        std::function<GreyAlpha(int, int)> at;
-    };
     const Picture pictures[] = {
         {"bevel", 10, 10, 5, 8, [](int x, int y) { return Bevel5x8[y][x]; }},
         {"border", 30, 10, 5, 5, [](int x, int y) { return Legend(Border5x5[y][x]); }},
@@ -104,13 +120,7 @@
         {"arrow", 70, 10, 8, 9, [](int x, int y) { return Legend(Arrow[y][x]); }},
     };
     for (const Picture& p : pictures)
-        for (int y = -1; y <= p.h; ++y)
-            for (int x = -1; x <= p.w; ++x)
-            {
-                bool inside = x >= 0 && y >= 0 && x < p.w && y < p.h;
-                uint32_t want = inside ? Shown(p.at(x, y)) : Argb(0, 0, 0, 0);
-                ASSERT_EQ(want, At(pixels, p.x + x, p.y + y)) << p.name << " " << x << ", " << y;
-            }
+        ExpectPicture(pixels, p);
 }
 
 TEST_F(SkinPixelTest, AGaugeAtAQuarterShowsA37PixelBarAndARectangleBlendsHalfway)
@@ -142,4 +152,34 @@
     EXPECT_LE(std::abs(static_cast<int>(red >> 24) - 128), 1);
 }
 
+TEST_F(SkinPixelTest, ATintKeepsOrClearsEachChannelOfThePanelAndTheRing)
+{
+    Managed<GUI::DefaultSkin> skin(new GUI::DefaultSkin(blitter));
+    // Channels of 0 and 255 multiply without rounding, so the tables still hold exactly.
+    const Math::Vector4t<unsigned char> tints[] = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255),
+                                                   Rgba(0, 0, 255, 255)};
+    std::vector<Picture> pictures;
+    int left = 10;
+    for (const Math::Vector4t<unsigned char>& tint : tints)
+    {
+        uint32_t kept = Argb(tint.x, tint.y, tint.z, tint.w);
+        GUI::Panel* bevel = skin->CreatePanel();
+        bevel->SetColor(tint);
+        bevel->SetPosition(left, 10);
+        bevel->SetSize(5, 8);
+        root->AddChild(bevel);
+        pictures.push_back({"bevel", left, 10, 5, 8, [](int x, int y) { return Bevel5x8[y][x]; }, kept});
+        GUI::Image* ring = skin->CreateCircleImage();
+        ring->SetColor(tint);
+        ring->SetPosition(left, 30);
+        root->AddChild(ring);
+        pictures.push_back({"ring", left, 30, 8, 8, [](int x, int y) { return Legend(Ring[y][x]); }, kept});
+        left += 20;
+    }
+    Frame();
+    std::vector<uint32_t> pixels = Read();
+    for (const Picture& p : pictures)
+        ExpectPicture(pixels, p);
+}
+
 } // namespace
